With KAVELIN_CAMERA_ACCESS=undecided, a request for camera access is settled before the call returns, so the status never reads undecided while the user is being asked. The state in which a screen waits for the user's answer therefore cannot be tried out on a desktop.

Add a setting, KAVELIN_CAMERA_ACCESS_DELAY_MS, giving the whole milliseconds the user takes to answer. Until then the status stays undecided, and requests made meanwhile get the same answer at the same moment. Without the setting, behaviour stays as it is today. An unusable value is logged and means no delay.

When the status is NotDetermined, requestAccess picks Authorized or Denied from s.answer while it still holds the mutex, and only then queues the handler. The question and its answer are therefore a single step. On a real phone there is a period in between, when the dialog is up and the permission is still undecided, and the settings offer no way to reproduce it.

That period matters to the screens. The camera screen and the QR code scan screen both switch on status() and call requestAccess with a weak capture, which suggests that they are meant to survive being closed before the answer arrives. With an immediate answer this window is very short, so a developer can hardly see what the waiting screen looks like or what happens when it is left early.

I add a delay that is read from the environment beside the existing answer setting. With undecided access, the default grant answer and a delay of 3000, the present code reports Authorized from status() as soon as requestAccess returns. The new code reports NotDetermined until 3000 milliseconds after the request, then turns to Authorized and passes true to the handler. With the delay unset or 0, requestAccess still takes the immediate path and settles the status before it returns.

The simplest alternative is to decide at once as now and merely hand the result over late. That would delay the handler, but status() would already report the outcome while the user is supposedly still thinking, which is the very state I want to expose. So the decision itself has to move to the end of the wait. This also means that setAnswerWhenAsked can still change the outcome during the wait, because s.answer is read when the question is settled.

The waiting happens in a task on the global queue. Dispatch.h says that its tasks may block for seconds and that it starts a new worker when every worker is busy, so a sleep there does not hold up other work. The sleep runs without the mutex, so status() and the setters remain usable throughout. The handler is also called after the mutex is released, so it can still call back into CameraAuthorization. A request with an empty handler must queue the task too, since asking changes the status even if nobody listens.

A second request during the wait should not open a second question with its own clock. I therefore keep the moment of the answer in the state: the first request sets it and later ones reuse it. With a delay of 3000, a request at 0 ms and another at 1000 ms both wait until 3000 ms. Whichever task wakes first settles the status and clears the moment, and the other one finds it cleared and just reports the status that is now in force.

The stored moment also protects against stale waits. If setStatus or reset is called while a task sleeps, the moment is cleared, so the waking task no longer matches it and leaves the status alone. Its handler still runs, and gets whether the current status is Authorized. If a test has put the status back to undecided, that handler receives false, because access is not granted at that point, and the new undecided state survives for the next request. Without this check, a leftover task from one test could settle the status of the next.

For parsing I use std::from_chars into an int, which ignores the locale and reports overflow. I also require that the whole text is consumed and that the number is not negative. A value of 3s parses as 3 but leaves the letter over, so it is logged and the delay stays at zero; -5 is refused by the sign check. This follows the unknown status text, which is logged and leaves the default in place. Milliseconds in an int also keep the later addition to the clock's current time far from overflow.

The default for the delay has to be restored in loadLocked together with the status and the answer, since reset() relies on that function to drop what came before. The description at the top of the file should mention the new setting. There is no setter for the delay, because that would need a new declaration in the header; a test can set the environment variable and call reset().

A test should set undecided access with a short delay, request access and expect NotDetermined straight away, then wait for the handler and expect Authorized. A second case should make two requests and check that both handlers get the same answer. A third should call setStatus with Denied during the wait and expect the handler to get false and the status to stay Denied. Malformed text should give the immediate answer, and each test has to clear the variable and call reset() afterwards.

@@ -2,11 +2,18 @@
  * Keeps one process-wide permission state, filled from the environment the first time any call
  * needs it. status, requestAccess and the test setters all load it first under the same mutex, so
  * a setter called before the first status() is not overwritten by the settings later.
+ *
+ * KAVELIN_CAMERA_ACCESS_DELAY_MS is the time the user takes to answer, in whole milliseconds (0 by
+ * default). Until it has passed the status stays undecided, as it does while a phone shows its dialog.
  */
 #include "platform/camera/CameraAuthorization.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/KVLog.h"
@@ -20,6 +27,9 @@
     bool loaded = false;
     AuthorizationStatus status = AuthorizationStatus::Authorized;
     bool answer = true;
+    std::chrono::milliseconds answerDelay{0};
+    // When the user answers the question being asked now; empty while nothing is asked.
+    std::optional<foundation::Clock::time_point> answerAt;
 };
 
 State& state() {
@@ -35,6 +45,8 @@
     // where a setting is absent.
     s.status = AuthorizationStatus::Authorized;
     s.answer = true;
+    s.answerDelay = std::chrono::milliseconds(0);
+    s.answerAt.reset();
     if (const char* access = std::getenv("KAVELIN_CAMERA_ACCESS"); access && *access) {
         if (auto status = CameraAuthorization::statusFromText(access)) {
             s.status = *status;
@@ -45,6 +57,36 @@
     }
     if (const char* answer = std::getenv("KAVELIN_CAMERA_ACCESS_ANSWER"); answer && *answer)
         s.answer = std::string(answer) != "refuse";
+    if (const char* delay = std::getenv("KAVELIN_CAMERA_ACCESS_DELAY_MS"); delay && *delay) {
+        const char* end = delay + std::strlen(delay);
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(delay, end, ms);
+        if (error == std::errc() && rest == end && ms >= 0) {
+            s.answerDelay = std::chrono::milliseconds(ms);
+        } else {
+            // An unusable value leaves the answer without a delay.
+            KVLog("KAVELIN_CAMERA_ACCESS_DELAY_MS=%s is not a whole number of milliseconds", delay);
+        }
+    }
+}
+
+// Settles an undecided status with the user's answer and returns whether access is granted; the
+// caller holds the mutex.
+bool answerLocked(State& s) {
+    if (s.status == AuthorizationStatus::NotDetermined)
+        s.status = s.answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+    s.answerAt.reset();
+    return s.status == AuthorizationStatus::Authorized;
+}
+
+// Blocks until the user answers at `at`, then returns whether access is granted.
+bool waitForAnswer(foundation::Clock::time_point at) {
+    std::this_thread::sleep_until(at);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.answerAt == at) return answerLocked(s);
+    // Already answered, or dropped by setStatus or reset: the status now in force counts.
+    return s.status == AuthorizationStatus::Authorized;
 }
 
 }  // namespace
@@ -66,13 +108,26 @@
 
 void CameraAuthorization::requestAccess(std::function<void(bool granted)> handler) {
     State& s = state();
-    bool granted;
+    bool granted = false;
+    std::optional<foundation::Clock::time_point> answerAt;
     {
         std::lock_guard lock(s.mutex);
         loadLocked(s);
-        if (s.status == AuthorizationStatus::NotDetermined)
-            s.status = s.answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-        granted = s.status == AuthorizationStatus::Authorized;
+        if (s.status == AuthorizationStatus::NotDetermined && s.answerDelay.count() > 0) {
+            // Requests made while the user is being asked wait for the same answer.
+            if (!s.answerAt) s.answerAt = foundation::Clock::now() + s.answerDelay;
+            answerAt = s.answerAt;
+        } else {
+            granted = answerLocked(s);
+        }
+    }
+    if (answerAt) {
+        // Queued even without a handler, since the answer also settles the status.
+        foundation::globalQueue().async([handler = std::move(handler), at = *answerAt] {
+            const bool allowed = waitForAnswer(at);
+            if (handler) handler(allowed);
+        });
+        return;
     }
     // The handler runs on the global queue after the mutex is released, so it may call back into
     // this class.
@@ -84,6 +139,8 @@
     std::lock_guard lock(s.mutex);
     loadLocked(s);
     s.status = status;
+    // A question still being asked no longer changes the status.
+    s.answerAt.reset();
 }
 
 void CameraAuthorization::setAnswerWhenAsked(bool granted) {
